The level-switch tests cover just one direction: level 1 is replaced by level 2, and the one asset kept from the old shared-asset file is reached through an asset in the new level's file. Extend them to three more cases. Going back to level 1 must read its unloaded assets again while `common` stays the same object. A level without a shared-asset file must keep what its scene names directly in the old file. An asset flagged "don't save" must outlive a switch and go once the flag is cleared. The existing checks on unloaded counts must stay as strict.

The main test loads `level1`, then replaces it with `level2`, and inspects what the unused-asset collection leaves behind. Level 1's scene reaches `own1b`, which reaches `own1a`, which reaches `common`. Level 2's scene reaches `own2` in its own file, and `own2` refers back to `common`. After the switch, `own1a`, `own1b` and level 2's preload list must be gone, and `common` must still be the same object.

That is a good case, but it exercises one shape of reference and one direction of travel. The only asset that survives from the old shared-asset file does so because an asset of the new file names it. A collection that followed references between assets correctly but mishandled a scene component pointing straight into the old file would still satisfy this test.

The return trip is missing as well. The test ends by resolving `own1a` through a `PPtr`, which proves that an unloaded asset can be read on demand. It does not show that a complete level load brings back the assets an earlier collection dropped, while one asset of the same file is still in memory. Going back to an earlier level is ordinary use of the loader, so I want it pinned down.

The third gap is the hide flag. `Object` documents that an object carrying `kDontSaveHideFlag` outlives level changes and unused-asset collections. This fixture switches real levels over real shared-asset files, so it is the natural place to hold the collection to that promise, and a test should also show that the protection ends with the flag.

The two cases that can predict an exact number need the console capture and count-line check which the main test now spells out inline. Repeating that block would leave three copies of the message text to maintain. I therefore move it into a fixture helper, `SwitchAndExpectUnloaded`, which takes the level and the expected number of unloaded assets. It keeps the full line, including the live object count, and the search for a further "unused Assets" after that line.

Two details of that move deserve care. The live object count is now read directly after the load instead of after several lookups in the test body. Those lookups go through `Object::IDToPointer` and `Object::FindObjectsOfType`, which answer only live objects and load nothing, so the number is the same. Inside the helper, a missing count line is an `ASSERT`, because searching past a position that was not found means nothing. It leaves only the helper, so the liveness checks in the calling test still run and the failure is still reported.

For level 1 to level 2 the expected number stays 3: `own1a`, `own1b` and the preload list of `sharedassets2.assets`. The present lines have that 3 inside a literal string. With the helper it becomes an argument, and the string built from it is identical, so the check neither loosens nor changes meaning.

For the return trip I work out the number from the same rules. When `level1` is loaded over `level2`, the objects that nothing reaches afterwards are `own2` and level 1's preload list, which the load reads again. That makes 2. `common` is still live from the level 2 phase and is then reached through `own1a`, so its pointer must equal the one taken during the first visit. Today nothing checks this sequence. The new test also compares the numbers 12 and 11 and both `m_Other` references, so an asset that comes back empty or wired to the wrong target fails it.

The direct reference needs a new level in the project data, because every existing component points into its own level's shared file. I add `level4`, with one game object whose component targets `sharedassets1.assets:own1a`, and load it with an empty shared-assets path, as the tests already do for `level3`. Reusing `level2` with a second component would mix two reasons for keeping `common` and would disturb the count in the main test.

Switching from `level1` to `level4` should unload exactly 1 asset, `own1b`. `own1a` is named by the new scene, and `common` is reached through `own1a`. Level 1's preload list does not add to the number, since the main test already establishes that the first collection dropped it. I compare the pointers of `own1a` and `common` before and after the switch, because liveness alone would also accept an asset that was unloaded and then read back.

For the flagged asset I set `kDontSaveHideFlag` on `own1b`, switch to `level2` and require the same pointer. I deliberately give no count here and say nothing about whether `own1a` stays with it. The documented promise concerns the flagged object itself. Whether such an object also keeps what it refers to is probably the collection's own decision, and I do not want a test to settle it by accident. The check on the pointer is an `ASSERT`, since the next step calls `SetHideFlags(0)` on it and must not touch a destroyed object.

After the flag is cleared, the test switches to `level3`, which names no asset at all. `own1b`, `own2` and `common` must then be gone. This second half matters because otherwise an object leaked by the collection would look exactly like a protected one.

Several of these checks want the live asset with its own type, and the main test already does this for `own2` with a cast around `Object::IDToPointer`. I give that a small name, `LiveAsset`, and use it there too. It must not resolve through `PPtr`, which would load a missing asset and hide the failure being looked for. The on-demand read at the end of the main test keeps its `PPtr` for precisely that reason, and I also have it check that the reread `own1a` refers to `common`.

I leave additive loading out. It would need its own expectations about whether a collection runs at all, and this fixture is about replacing one level with another. The opening comment and the comment over the project data change with the new cases. The latter says that each file lists an asset for preloading, which is only true of the shared-asset files, so I make that precise while describing `level4`.

@@ -1,6 +1,7 @@
 // Switching levels through the preload manager: loading a level in place of another runs the
 // unused-asset collection, which unloads what only the old level used and keeps what the new one
-// still reaches, even in the old level's shared-asset file.
+// still reaches, even in the old level's shared-asset file, and what is flagged "don't save". Going
+// back to a level reads its unloaded assets again.
 #include "tests/Loading/LoadingTestSupport.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -19,7 +20,8 @@
 namespace
 {
 // Level 1 reaches own1b -> own1a -> common in its shared-asset file; level 2 reaches own2 in its own
-// file, which refers back to level 1's `common`. Each file lists one asset for preloading.
+// file, which refers back to level 1's `common`. Each shared-asset file lists one asset for preloading.
+// Level 4 has no shared-asset file; its scene names level 1's own1a directly.
 const char* const kSwitchProject = R"({ "files": [
     { "file": "sharedassets1.assets", "objects": [
         { "class": "PreloadData", "key": "preload", "fields": { "m_Assets": [ { "ref": "common" } ] } },
@@ -49,7 +51,14 @@
         { "class": "GameObject", "key": "child",
           "fields": { "m_Name": "Child", "m_IsActive": 1, "m_Component": [ [4, { "ref": "childTransform" }] ] } },
         { "class": "Transform", "key": "childTransform",
-          "fields": { "m_GameObject": { "ref": "child" }, "m_Father": { "ref": "orphan" } } } ] }
+          "fields": { "m_GameObject": { "ref": "child" }, "m_Father": { "ref": "orphan" } } } ] },
+    { "file": "level4", "objects": [
+        { "class": "GameObject", "key": "fourth",
+          "fields": { "m_Name": "Fourth", "m_IsActive": 1,
+                      "m_Component": [ [4, { "ref": "fourthTransform" }], [172, { "ref": "fourthComponent" }] ] } },
+        { "class": "Transform", "key": "fourthTransform", "fields": { "m_GameObject": { "ref": "fourth" } } },
+        { "class": "LoadTestComponent", "key": "fourthComponent",
+          "fields": { "m_GameObject": { "ref": "fourth" }, "m_Target": { "ref": "sharedassets1.assets:own1a" } } } ] }
 ] })";
 
 const char* const kShared1 = "sharedassets1.assets";
@@ -107,6 +116,25 @@
         operation->Release();
     }
 
+    // Loads the level in place of the current one and expects the console to report a collection that
+    // unloaded `unloaded` assets, with no further collection after it.
+    static void SwitchAndExpectUnloaded(const char* level, const char* sharedAssets, int index, int unloaded)
+    {
+        std::string console;
+        {
+            ConsoleCapture capture;
+            LoadLevelInPlace(level, sharedAssets, index);
+            console = capture.Text();
+        }
+        const std::string countLine = "\nUnloading " + std::to_string(unloaded) +
+                                      " unused Assets to reduce memory usage. Loaded Objects now: " +
+                                      std::to_string(Object::GetLiveObjectCount()) + ".\n";
+        const size_t found = console.find(countLine);
+        ASSERT_NE(found, std::string::npos) << console;
+        // One collection per switch.
+        EXPECT_EQ(console.find("unused Assets", found + countLine.size()), std::string::npos) << console;
+    }
+
     static LoadTestComponent* SceneComponent()
     {
         std::vector<Object*> found;
@@ -115,6 +143,11 @@
     }
 
     static bool IsLive(SInt32 instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
+    // The live asset with the ID, or null; never reads it from its file.
+    static LoadTestAsset* LiveAsset(SInt32 instanceID)
+    {
+        return dynamic_pptr_cast<LoadTestAsset*>(Object::IDToPointer(instanceID));
+    }
 
     SInt32 m_SavedClassIDs[ManagerContext::kManagerCount] = {};
 };
@@ -138,12 +171,7 @@
     EXPECT_FALSE(IsLive(InstanceID(kShared1, kPreloadFileID)));
     Object* commonBefore = Object::IDToPointer(common);
 
-    std::string console;
-    {
-        ConsoleCapture capture;
-        LoadLevelInPlace("level2", kShared2, 2);
-        console = capture.Text();
-    }
+    SwitchAndExpectUnloaded("level2", kShared2, 2, 3);
 
     // The old scene is gone and the new one is in, reaching own2 and through it level 1's `common`.
     EXPECT_FALSE(IsLive(firstID));
@@ -153,7 +181,7 @@
     EXPECT_TRUE(IsLive(own2));
     // `common` stayed loaded: the same object, not unloaded and read again.
     EXPECT_EQ(Object::IDToPointer(common), commonBefore);
-    LoadTestAsset* own2Asset = dynamic_pptr_cast<LoadTestAsset*>(Object::IDToPointer(own2));
+    LoadTestAsset* own2Asset = LiveAsset(own2);
     ASSERT_NE(own2Asset, nullptr);
     EXPECT_EQ(own2Asset->m_Other.GetInstanceID(), common);
 
@@ -161,17 +189,61 @@
     EXPECT_FALSE(IsLive(own1a));
     EXPECT_FALSE(IsLive(own1b));
     EXPECT_FALSE(IsLive(preload2));
-    const std::string countLine = "\nUnloading 3 unused Assets to reduce memory usage. Loaded Objects now: " +
-                                  std::to_string(Object::GetLiveObjectCount()) + ".\n";
-    EXPECT_NE(console.find(countLine), std::string::npos) << console;
-    // One collection per switch.
-    EXPECT_EQ(console.find("unused Assets", console.find(countLine) + countLine.size()), std::string::npos)
-        << console;
 
     // An unloaded asset is still on disk: asking for it reads it back.
     LoadTestAsset* reread = dynamic_pptr_cast<LoadTestAsset*>(PPtr<Object>::FromInstanceID(own1a));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->m_Number, 11);
+    EXPECT_EQ(reread->m_Other.GetInstanceID(), common);
+}
+
+// Going back reads the assets the first switch unloaded again, beside the `common` that never left.
+TEST_F(LevelSwitchTest, GoingBackToALevelReadsItsUnloadedAssetsAgain)
+{
+    const SInt32 common = InstanceID(kShared1, kCommonFileID);
+    const SInt32 own1a = InstanceID(kShared1, kOwn1aFileID);
+    const SInt32 own1b = InstanceID(kShared1, kOwn1bFileID);
+
+    LoadLevelInPlace("level1", kShared1, 1);
+    Object* commonBefore = Object::IDToPointer(common);
+    ASSERT_NE(commonBefore, nullptr);
+    LoadLevelInPlace("level2", kShared2, 2);
+    ASSERT_FALSE(IsLive(own1a) || IsLive(own1b));
+
+    // Nothing reaches own2 and level 1's preload list, which was read again: two assets.
+    SwitchAndExpectUnloaded("level1", kShared1, 1, 2);
+    LoadTestComponent* back = SceneComponent();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_Target.GetInstanceID(), own1b);
+    EXPECT_FALSE(IsLive(InstanceID(kShared2, kOwn2FileID)));
+    EXPECT_EQ(Object::IDToPointer(common), commonBefore);
+    ASSERT_NE(LiveAsset(own1b), nullptr);
+    EXPECT_EQ(LiveAsset(own1b)->m_Number, 12);
+    EXPECT_EQ(LiveAsset(own1b)->m_Other.GetInstanceID(), own1a);
+    ASSERT_NE(LiveAsset(own1a), nullptr);
+    EXPECT_EQ(LiveAsset(own1a)->m_Number, 11);
+    EXPECT_EQ(LiveAsset(own1a)->m_Other.GetInstanceID(), common);
+}
+
+// The new scene itself names an asset of the old level's file: that asset and what it reaches stay.
+TEST_F(LevelSwitchTest, ASceneWithoutSharedAssetsKeepsWhatItNamesInTheOldLevelsFile)
+{
+    const SInt32 common = InstanceID(kShared1, kCommonFileID);
+    const SInt32 own1a = InstanceID(kShared1, kOwn1aFileID);
+
+    LoadLevelInPlace("level1", kShared1, 1);
+    Object* commonBefore = Object::IDToPointer(common);
+    Object* own1aBefore = Object::IDToPointer(own1a);
+    ASSERT_TRUE(commonBefore != nullptr && own1aBefore != nullptr);
+
+    // Only own1b is left over.
+    SwitchAndExpectUnloaded("level4", "", 4, 1);
+    LoadTestComponent* fourth = SceneComponent();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->m_Target.GetInstanceID(), own1a);
+    EXPECT_EQ(Object::IDToPointer(own1a), own1aBefore);
+    EXPECT_EQ(Object::IDToPointer(common), commonBefore);
+    EXPECT_FALSE(IsLive(InstanceID(kShared1, kOwn1bFileID)));
 }
 
 // The collection after a load reaches a scene transform's parent even when that parent has no game
@@ -198,3 +270,26 @@
     EXPECT_FALSE(IsLive(orphanID));
     EXPECT_NE(SceneComponent(), nullptr);
 }
+
+// A "don't save" asset outlives the switch though nothing reaches it; without the flag it goes.
+TEST_F(LevelSwitchTest, AnAssetFlaggedDontSaveStaysLoadedUntilTheFlagIsCleared)
+{
+    const SInt32 own1b = InstanceID(kShared1, kOwn1bFileID);
+    const SInt32 own2 = InstanceID(kShared2, kOwn2FileID);
+
+    LoadLevelInPlace("level1", kShared1, 1);
+    Object* flagged = Object::IDToPointer(own1b);
+    ASSERT_NE(flagged, nullptr);
+    flagged->SetHideFlags(Object::kDontSaveHideFlag);
+
+    LoadLevelInPlace("level2", kShared2, 2);
+    ASSERT_EQ(Object::IDToPointer(own1b), flagged);
+    EXPECT_TRUE(IsLive(own2));
+
+    // Level 3 names no asset.
+    flagged->SetHideFlags(0);
+    LoadLevelInPlace("level3", "", 3);
+    EXPECT_FALSE(IsLive(own1b));
+    EXPECT_FALSE(IsLive(own2));
+    EXPECT_FALSE(IsLive(InstanceID(kShared1, kCommonFileID)));
+}
